The tests for ChildProgram repeat the same small pieces. The status of a signalled program is computed by hand in four places, two tests each put the shell line before their script, and two start the same long sleep. Where scripts are checked for status and output, what they wrote to their errors mostly goes unchecked and unshown. One test leaves its extra descriptor open if the start fails.

Please state each of these once. Those script checks should cover status, output and errors together, with a mismatch in any of them proven to be noticed. No existing check may be lost.

The repetition here is small in each test but spreads over most of them. The expression 128 + SIGKILL or 128 + SIGTERM stands in four tests, while the sentence that explains it, that a program killed by a signal reports 128 plus the signal number as a shell would, stands at only one of them. A reader who meets one of the others first has to know the convention already. I want the rule and its explanation in one place, so I introduce a constexpr function, statusAfter, that takes the signal number and returns the status.

The shell line is the second repetition. run() builds "#!/bin/sh\n" + text itself, and the test that stops a program with a background sleep writes the same line into its own literal, because it needs the ChildProgram object and cannot use run(), which returns only the outcome. The missing step is therefore one between script() and run(): a function that turns shell text into an executable script and returns its path. I call it shellScript, and both run() and the stop test go through it.

The third repetition is the pair "/bin/sleep" and {"600"}, used once where a stop is ignored and once where the program is dropped. Both tests want the same thing, a program that does not end by itself while the test looks at it. A static member of the fixture, sleeper(), says that by its name. It returns the ChildProgram by value. Since the return expression is a prvalue, C++17 and later construct it directly in the caller's variable, so this does not need ChildProgram to be movable. The file uses std::jthread, so the language version is recent enough.

The checks on an outcome need more thought. The argument test, the test of both outputs and the signal mask test each keep an outcome in a local variable only to compare its fields one after the other. The first and the last compare output and exitStatus but leave errors alone, and the SIGKILL line compares only the status. If such a script goes wrong, the explanation is often exactly in the errors, and today's failure message does not show them.

I replace these comparisons by one function, endedWith, which takes the outcome, the expected status, the expected output and the expected errors, the last defaulting to an empty string. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also share the code, but Google Test would then report the line inside the helper and not the line of the test that failed. With an AssertionResult the report stays at the test, and the message is mine to compose.

The message gives all three parts twice, as they are and as they should be. The strings go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for the argument test, whose expected text is built from every argument in angle brackets. Printed raw, a line break in an argument would be hard to tell from a line break in the message.

The signal mask test shows the difference. Its script is kill -TERM $$; echo survived. When the child starts with its signals unblocked, the outcome has exitStatus 143 on Linux, where SIGTERM is 15, and an empty output. Both the present comparisons and the new one accept that. Suppose instead that the mask were inherited and the TERM stayed pending. The script would then write "survived\n" and end with 0. Today that gives two separate failures, one for the status and one for the output. With endedWith it gives a single failure that names status 0, output "survived\n" and empty errors next to the expected 143 and two empty strings.

The default for the errors makes these checks stricter, and I want that deliberately. The loop with printf has no reason to write to its errors, and neither does a shell that kills itself. The test of both outputs already requires the errors to be exactly "wrong\n", so a shell that added a message of its own at each start would already fail there. The SIGKILL line likewise gains the requirement that both outputs are empty, which follows from a script that does nothing but end itself.

I do not apply endedWith to every outcome. In the stop test the shell has a background sleep that is ended as well, and some shells may print a word about a terminated job. An empty errors string is therefore not something I can rely on there. That test keeps its check of stopped and its check of exitStatus, and only the arithmetic goes to statusAfter. The test in which the stop is ignored also keeps comparing the status alone.

Since three tests now rest on one comparison, a mistake in it could hide a real failure. A condition that forgot the errors, for example, would let any difference in them pass. I therefore add a test that runs echo fine; echo wrong >&2; exit 7 and asks endedWith with one part wrong at a time: status 0 instead of 7, an empty output instead of "fine\n", and empty errors instead of "wrong\n". Each must be refused. The same script with the right values is accepted in the test of both outputs, so both directions are pinned.

The descriptor is a matter of cleanup as well as repetition. The test of inherited files calls ::dup(0), runs a script, and then calls ::close(leaked). If run() throws between the two, which a failed start probably does with the program's Error, the close is skipped, and the descriptor stays open in the test process for whatever runs afterwards. The thread in the stop test likewise pairs ::open with ::close by hand. A small class, ScopedDescriptor, closes its number in the destructor and serves both. I delete its copy operations, because a copy would close the same number twice.

The order of events around those descriptors has to stay right. In the first test the duplicate must be open while the script runs, and it is, because the object lives to the end of the test body. In the thread, the fifo must be opened before program.stop() and stay open until ::read has returned 0. The object is created first in the lambda and destroyed when the lambda ends, after the read. If ::dup or ::open fails, the destructor calls ::close(-1), which fails harmlessly, just as the explicit call does today.

I leave the handling of SIGTERM in the ignored stop test as explicit calls. The signal must be ignored exactly while the sleep is started and restored before program.stop(), while the program itself lives on beyond that. A guard object would need an extra scope or a lambda around the start, and with a single use that would be harder to read than the two calls to std::signal. The start in between simply becomes sleeper(), so the child still inherits the ignored signal and ends with statusAfter(SIGKILL), which is 137 with SIGKILL at 9.

What remains to check is that the meaning of each test is unchanged apart from the stricter comparison. The stop test passes the same script text, since shellScript puts the same shell line in front of the sleep command, and the same single argument, held. run() keeps its signature and its default limit, so its other uses need no change. The dropped program still lives in its own braces, so it is destroyed before the following check looks for children that were left.

@@ -26,6 +26,41 @@
 
 using Texts = std::vector<std::string>;
 
+// The exit status of a program killed by a signal: 128 plus the signal number, as a shell would
+// report it.
+constexpr int statusAfter(int signal) {
+    return 128 + signal;
+}
+
+// Compares the exit status and both outputs at once. A failure shows all three as they are and as
+// they should be, so what a broken script wrote to its errors can be read there.
+::testing::AssertionResult endedWith(const ChildOutcome& outcome, int exitStatus,
+                                     const std::string& output, const std::string& errors = "") {
+    if (outcome.exitStatus == exitStatus && outcome.output == output && outcome.errors == errors)
+        return ::testing::AssertionSuccess();
+    const auto described = [](int status, const std::string& written, const std::string& wrong) {
+        return "status " + std::to_string(status) + ", output " +
+               ::testing::PrintToString(written) + ", errors " + ::testing::PrintToString(wrong);
+    };
+    return ::testing::AssertionFailure()
+           << "ended with " << described(outcome.exitStatus, outcome.output, outcome.errors)
+           << "\nexpected " << described(exitStatus, output, errors);
+}
+
+// Closes a descriptor when the scope ends, also when something in between throws.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int number) : number_(number) {}
+    ~ScopedDescriptor() { ::close(number_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    const int number_;
+};
+
 class ChildProgramTest : public ::testing::Test {
   protected:
     // Replaces the file's permissions with full rights for the owner only, which makes it
@@ -35,11 +70,16 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // The #! line lets the script run as a program through /bin/sh.
+    std::string shellScript(const std::string& text) { return script("#!/bin/sh\n" + text); }
     ChildOutcome run(const std::string& text, const Texts& arguments = {},
                      std::size_t limit = ChildProgram::kUsualLimit) {
-        // The #! line lets the script run as a program through /bin/sh, and wait() blocks until it
-        // ends.
-        return ChildProgram(script("#!/bin/sh\n" + text), arguments, limit).wait();
+        // wait() blocks until the script ends.
+        return ChildProgram(shellScript(text), arguments, limit).wait();
+    }
+    // Starts a program that does not end by itself while a test looks at it.
+    static ChildProgram sleeper() {
+        return ChildProgram("/bin/sleep", {"600"});
     }
 
     TemporaryFolder folder_;
@@ -52,18 +92,20 @@
     std::string expected;
     for (const std::string& argument : odd)
         expected += "<" + argument + ">";
-    const ChildOutcome outcome = run("for a in \"$@\"; do printf '<%s>' \"$a\"; done", odd);
-    EXPECT_EQ(outcome.output, expected);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(endedWith(run("for a in \"$@\"; do printf '<%s>' \"$a\"; done", odd), 0, expected));
 }
 
 TEST_F(ChildProgramTest, BothOutputsAndTheStatusComeBackSeparately) {
+    EXPECT_TRUE(endedWith(run("echo fine; echo wrong >&2; exit 7"), 7, "fine\n", "wrong\n"));
+    EXPECT_TRUE(endedWith(run("kill -KILL $$"), statusAfter(SIGKILL), ""));
+}
+
+// Other tests rest on endedWith, so it must refuse an outcome that differs in one part alone.
+TEST_F(ChildProgramTest, ADifferenceInAnyPartOfTheOutcomeIsNoticed) {
     const ChildOutcome outcome = run("echo fine; echo wrong >&2; exit 7");
-    EXPECT_EQ(outcome.output, "fine\n");
-    EXPECT_EQ(outcome.errors, "wrong\n");
-    EXPECT_EQ(outcome.exitStatus, 7);
-    // A program killed by a signal reports 128 plus the signal number, as a shell would.
-    EXPECT_EQ(run("kill -KILL $$").exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(endedWith(outcome, 0, "fine\n", "wrong\n"));
+    EXPECT_FALSE(endedWith(outcome, 7, "", "wrong\n"));
+    EXPECT_FALSE(endedWith(outcome, 7, "fine\n", ""));
 }
 
 TEST_F(ChildProgramTest, StandardInputIsEmptyAndNoFileOfOursIsOpenInIt) {
@@ -71,10 +113,9 @@
     EXPECT_EQ(run("cat; exit 0").output, "");
     // dup leaves the new descriptor without close-on-exec. The script echoes only if that number
     // is open in it, so ChildProgram must close it.
-    const int leaked = ::dup(0);  // without close-on-exec
-    const ChildOutcome outcome = run("test -e /proc/self/fd/" + std::to_string(leaked) + " && echo open");
-    ::close(leaked);
-    EXPECT_EQ(outcome.output, "");
+    const ScopedDescriptor leaked(::dup(0));  // without close-on-exec
+    const std::string entry = "/proc/self/fd/" + std::to_string(leaked.number());
+    EXPECT_EQ(run("test -e " + entry + " && echo open").output, "");
 }
 
 TEST_F(ChildProgramTest, OutputBeyondTheLimitIsDroppedAndTheProgramStillEnds) {
@@ -101,9 +142,7 @@
     // While the watcher lives, signals are blocked in this process. The child must start with them
     // unblocked, so the TERM it sends itself ends it before the echo.
     const InterruptWatcher watcher([](int) {});
-    const ChildOutcome outcome = run("kill -TERM $$; echo survived");
-    EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(endedWith(run("kill -TERM $$; echo survived"), statusAfter(SIGTERM), ""));
 }
 
 // The pipe ends when the last of those that hold it has gone.
@@ -113,34 +152,33 @@
     // the sleep was ended too.
     const std::string held = folder_.path("held");
     ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
-    ChildProgram program(script("#!/bin/sh\nsleep 600 > \"$1\" & wait"), {held});
+    ChildProgram program(shellScript("sleep 600 > \"$1\" & wait"), {held});
     // The jthread is joined when the test ends, after wait() has returned.
     std::jthread other([&] {
-        const int pipe = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        const ScopedDescriptor pipe(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
         program.stop();
         char byte;
-        EXPECT_EQ(::read(pipe, &byte, 1), 0);
-        ::close(pipe);
+        EXPECT_EQ(::read(pipe.number(), &byte, 1), 0);
     });
     const ChildOutcome outcome = program.wait();
+    // stop() ends the shell with TERM, so the status tells of that signal and stopped is set.
     EXPECT_TRUE(outcome.stopped);
-    // stop() ends the shell with TERM, so the status is 128 + SIGTERM and stopped is set.
-    EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(outcome.exitStatus, statusAfter(SIGTERM));
 }
 
 TEST_F(ChildProgramTest, WhatDoesNotHeedAStopIsKilled) {
     // An ignored SIGTERM stays ignored across exec, so this sleep shrugs off TERM. The old setting
     // is restored right after the start, so this process is unaffected.
     const auto before = std::signal(SIGTERM, SIG_IGN);  // which it inherits
-    ChildProgram program("/bin/sleep", {"600"});
+    ChildProgram program = sleeper();
     std::signal(SIGTERM, before);
     program.stop();
     // The TERM from stop() is ignored, so the child ends by KILL.
-    EXPECT_EQ(program.wait().exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(program.wait().exitStatus, statusAfter(SIGKILL));
 }
 
 TEST_F(ChildProgramTest, DroppingItKillsIt) {
-    { const ChildProgram program("/bin/sleep", {"600"}); }
+    { const ChildProgram program = sleeper(); }
     // Dropping the program ended and reaped the child. With no child left, waitpid(-1) fails at
     // once instead of returning 0.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
